The link tests for the file port leave out one of its changes: making a file under a name that must not be taken yet. Nothing tries it behind a folder link, at a file link or on a name that shares its file with another. Copying over a shared name and deleting one are not pinned down either, and after the refused changes only part of what should have stayed in the test's own folder is checked. Please cover these cases. An elevated program relies on them to leave other people's files alone.

The table of changes in NoChangeGoesThroughALink tries appends and copies, each as a named entry whose run result must differ from kOk and after which OutsideNow must equal before. WriteNewFile belongs in that table and is absent from it. The port's contract says that it creates a file only under a free name, that nothing already there is opened or replaced, and that no change follows a link. An adapter is likely to implement it separately from WriteFile, with its own way of opening the file, so the WriteFile and AppendFile cases say little about it.

I want three entries for it, because the three paths can fail differently. The name fresh.txt behind the folder link is free, so only the link check can stop the call. The name victim.txt behind the same link is taken, so the call may be refused for either reason. The path in at is itself a link to a file. The port's default WriteNewFile also removes the path when writing fails, and that clean-up must not delete anything behind a link. Comparing OutsideNow with before catches a stray fresh.txt as well as a lost victim.txt.

I keep these entries on the table's loose condition, which is any status except kOk. The contract allows kFileExists or kAlreadyExists for a taken name and kLinkRefused for a link, and it does not say which answer wins when both apply. Demanding kLinkRefused for all three would test the order of an adapter's checks and not its safety. The comparison of OutsideNow with before is the strict part.

The checks after the loop are thin. They confirm that stolen.txt does not exist and that mine.txt has no directory bit. The second one does notice a vanished file, because kInvalidAttributes is 0xFFFFFFFF and masking it with kAttrDirectory leaves 0x10, not 0. It does not notice a mine.txt that was emptied or overwritten, since such a file still gives 0. I therefore also read mine.txt and expect "mine", read through at and expect "precious", and expect that neither moved.txt nor moved-link.txt exists. I do not test at for kAttrReparsePoint, because the test environment only promises that Wine shows a symbolic link to a folder as a reparse point. Reading through the link works in both environments.

Hard links need their own cases, since no link stands on the path and only the file is shared. In AWriteNeverChangesAnotherNameOfTheFile, AppendFile and SetAttributes on shared.txt must return kTooManyLinks, and WriteFile must succeed by replacing the name. WriteNewFile fits neither pattern: the name is taken, so the answer must be kFileExists (80) or kAlreadyExists (183). I accept both because the contract names both. The call has to come before the WriteFile, while shared.txt still shares its bytes with victim.txt, because afterwards a faulty result could no longer reach victim.txt.

Copies get a separate test. With mine.txt holding "mine" and copied.txt being a second name of victim.txt, a copy with fail_if_exists set to true must fail and leave "precious" in copied.txt. With false it must return kOk and leave "mine" there, while OutsideNow still holds "empty=/" and "victim.txt=precious". An adapter that truncated and refilled the existing file would produce "victim.txt=mine" instead. At present no check on a hard-linked name would notice that, because the only changes the existing test tries on shared.txt are AppendFile, SetAttributes and WriteFile.

The same test plants another name, deleted.txt, and removes it. The name must be gone and victim.txt must keep its bytes. The contract reserves kTooManyLinks for SetAttributes and, as the existing test shows, AppendFile refuses too, so I expect kOk from RemoveFile here. That also matches the comment on the neighbouring test, which speaks of a repair deleting a name. A fresh link is needed because the successful copy has already detached copied.txt from victim.txt.

Several checks need a file's text, so I add a small TextOf helper to the fixture next to OutsideNow. It returns an empty string when the read fails, which is safe here because every text expected from it is non-empty, so an unreadable file fails the comparison. The existing reads that check the status of ReadFile stay as they are, since that status is part of what they verify. The new cases use only the port and TestEnv, so they apply to both the in-memory files and the Win32 adapter.

@@ -29,6 +29,12 @@
   }
   std::wstring Outside() { return env().Scratch() + L"\\outside"; }
   std::wstring Here() { return env().Scratch() + L"\\here"; }
+  // The file's bytes as text; "" when it cannot be read.
+  std::string TextOf(const std::wstring& path) {
+    std::vector<std::uint8_t> bytes;
+    if (files().ReadFile(path, &bytes) != kOk) return "";
+    return std::string(bytes.begin(), bytes.end());
+  }
   // What lies where the links lead, names and contents.
   std::vector<std::string> OutsideNow() {
     std::vector<std::string> seen;
@@ -75,6 +81,11 @@
       {"write at a file link", [&] { return files().WriteFile(at, Bytes("evil")); }},
       {"append through a folder link", [&] { return files().AppendFile(through + L"\\victim.txt", Bytes("evil")); }},
       {"append at a file link", [&] { return files().AppendFile(at, Bytes("evil")); }},
+      {"make a new file through a folder link",
+       [&] { return files().WriteNewFile(through + L"\\fresh.txt", Bytes("evil")); }},
+      {"make a new file at a taken name through a folder link",
+       [&] { return files().WriteNewFile(through + L"\\victim.txt", Bytes("evil")); }},
+      {"make a new file at a file link", [&] { return files().WriteNewFile(at, Bytes("evil")); }},
       {"copy over a file through a folder link",
        [&] { return files().CopyFileTo(mine, through + L"\\victim.txt", /*fail_if_exists=*/false); }},
       {"copy into a folder link", [&] { return files().CopyFileTo(mine, through + L"\\copy.txt", true); }},
@@ -91,7 +102,11 @@
     EXPECT_EQ(OutsideNow(), before);
   }
   EXPECT_FALSE(env().Exists(Here() + L"\\stolen.txt")) << "nothing read through a link is copied";
+  EXPECT_FALSE(env().Exists(Here() + L"\\moved.txt")) << "nothing is moved out through a link";
+  EXPECT_FALSE(env().Exists(Here() + L"\\moved-link.txt")) << "a link is not moved";
   EXPECT_EQ(files().GetAttributes(mine) & kAttrDirectory, 0u) << "the source of a refused move stays";
+  EXPECT_EQ(TextOf(mine), "mine") << "the source of a refused copy or move keeps its bytes";
+  EXPECT_EQ(TextOf(at), "precious") << "a refused change leaves the link where it was";
 
   // Reads and listings follow links as the platform does; what a path names is told apart.
   std::vector<std::uint8_t> read;
@@ -118,11 +133,34 @@
   EXPECT_EQ(files().AppendFile(Here() + L"\\shared.txt", Bytes("evil")), kTooManyLinks);
   EXPECT_EQ(files().SetAttributes(Here() + L"\\shared.txt", kAttrReadOnly), kTooManyLinks);
   EXPECT_EQ(files().GetAttributes(Outside() + L"\\victim.txt") & kAttrReadOnly, 0u);
+  const Status taken = files().WriteNewFile(Here() + L"\\shared.txt", Bytes("evil"));
+  EXPECT_TRUE(taken == kFileExists || taken == kAlreadyExists) << taken;
+  EXPECT_EQ(TextOf(Here() + L"\\shared.txt"), "precious");
   EXPECT_EQ(files().WriteFile(Here() + L"\\shared.txt", Bytes("new")), kOk);
   std::vector<std::uint8_t> read;
   ASSERT_EQ(files().ReadFile(Here() + L"\\shared.txt", &read), kOk);
   EXPECT_EQ(std::string(read.begin(), read.end()), "new");
   EXPECT_EQ(OutsideNow(), (std::vector<std::string>{"empty=/", "victim.txt=precious"}));
+}
+
+// A copy replaces the name and a delete takes the name away: the file's other name keeps
+// the bytes in both cases.
+TEST_F(FilePortLinksTest, ACopyOrADeleteNeverChangesAnotherNameOfTheFile) {
+  const std::vector<std::string> before = OutsideNow();
+  const std::wstring mine = Here() + L"\\mine.txt";
+  const std::wstring copied = Here() + L"\\copied.txt";
+  ASSERT_TRUE(env().PlantHardLink(copied, Outside() + L"\\victim.txt"));
+  EXPECT_NE(files().CopyFileTo(mine, copied, /*fail_if_exists=*/true), kOk);
+  EXPECT_EQ(TextOf(copied), "precious");
+  EXPECT_EQ(files().CopyFileTo(mine, copied, /*fail_if_exists=*/false), kOk);
+  EXPECT_EQ(TextOf(copied), "mine");
+  EXPECT_EQ(OutsideNow(), before);
+
+  const std::wstring deleted = Here() + L"\\deleted.txt";
+  ASSERT_TRUE(env().PlantHardLink(deleted, Outside() + L"\\victim.txt"));
+  EXPECT_EQ(files().RemoveFile(deleted), kOk);
+  EXPECT_FALSE(env().Exists(deleted));
+  EXPECT_EQ(OutsideNow(), before);
 }
 
 }  // namespace orvane_test
